The main window accepts a signal file in two ways: through 読み込み and its Open dialog, or as a *.csv file dropped on the window. The signal window tests load files through the dialog alone, so a drop that stopped loading, or loaded differently, would go unnoticed here. Please cover the drop as well. A dropped signal file should give the same list, run window and status line as 読み込み, without a file dialog. A dropped reload should reset the run window, a dropped header-only file should empty the list, and a dropped .txt file should change nothing.

The helper loadSignals writes a signal file into a folder, queues that path as the answer of the Open dialog and clicks IDC_LOAD. That is one of two ways a user hands a file to the main window. The SimulatorDialog header says that a *.csv file dropped on the window loads as 読み込み would load it, and the tests that go through this helper never take that second way. If the drop handler stopped loading or forgot to reset the run window, those tests would still pass.

The scripted platform already supports what I need. HeadlessPlatform has a "drop PATH" command that drops a file on the topmost dialog, and MainWindow::run passes script lines to it. I prefer this to calling onFileDropped on the dialog directly, because a backend is supposed to ask acceptsDroppedFile first. A direct call would skip that question, and the question is half of the behaviour I want to pin down.

I give loadSignals a last parameter of a small enum type, LoadBy, with the values Button and Drop, and Button is the default. The existing calls therefore keep their meaning and their text. A separate helper for drops would repeat the file writing and the parameter list, while an enum reads better at the call than a bare true. The Drop branch returns before the dialog answer is queued. That order matters, because an answer that no dialog consumes would stay in the queue and could be handed to a later file dialog in the same test.

The main new test drops kSignals from a folder other than the window's own and checks the result against the values that the 読み込み test expects. For this input the list has five rows, and the window runs from row 0 to row 4 with the texts 2004/01/05 and 2004/01/09. The ？ row appears with code 9984, the end date 9999/99/99 and the price 100. The status line counts one row with a missing column. I write these values out instead of loading the file twice and comparing, so that a failure names the value that is wrong.

Two checks in that test belong to the drop itself. No file dialog may be recorded, since the user has already chosen the file by dragging it. The working directory must also stay where it was, even though the file lies elsewhere. I check that the wait cursor depth is back to zero, but I do not count how often the cursor was shown. The drop handler probably shares the reading code with 読み込み, but the header promises the same load and says nothing about that count.

A file that the window does not take needs its own case, and the table of loads that go nowhere is the right place. Each case there already ends with checks on the messages, the row count, the loaded flag, the run window and the wait cursor count. I drop a file named signals.txt that holds only the header line. Its content is deliberate: if the window took the file by mistake, the list would fall from five rows to zero and the count check would fail. A copy of kSignals would make the same mistake harder to see, because the row count would still be five.

The new case stands before the one with a run in progress. That case clicks IDC_RUN and then IDC_RESET, so placing mine ahead of it means the dropped .txt file meets a window that has not run. The empty message list follows from how the toolkit describes drops: the backend offers a file to the dialog only when the dialog says it takes such a file, so no handler is there to complain.

The header-only test ends with Run being refused because no signals are loaded. I continue from that state by dropping the full file, which must bring back five rows, and then dropping the header-only file, which must bring the count and the signalCount tally to 0 and clear signalsLoaded. The first drop is necessary. Without it the list would already be empty, and the second drop would satisfy the checks even if it did nothing.

The reload check at the end of the run window test becomes a loop over both ways. Each pass selects row 3, sets it as the start and loads kSignals again, so each pass begins with a window that the load has to widen. Under the present lines only the button is tried. With the loop, a drop that left the old choice in place would show a start row of 3 where 0 is expected, and the context text would say that the dropped reload failed. The check that the selection is -1 gets the same context.

These cases change nothing in the program, and each expected value is either one that the tests already state for 読み込み or one that follows from the promise that a drop loads the same way. What remains to be checked is that the drop command takes the rest of its line as the path, since a temporary folder may contain a blank. The command's description suggests that it does.

@@ -29,10 +29,21 @@
     "極洋,2004/01/09,300,×,2004/01/10,290,-3.3%",
 };
 
-// The main window after 読み込み of a signal file written into `folder`.
+// The two ways a user hands the window a signal file: 読み込み with its Open dialog, or a drop
+// from the desktop.
+enum class LoadBy { Button, Drop };
+
+// Writes a signal file into `folder` and hands it to the main window, through 読み込み unless
+// `by` says otherwise.
 void loadSignals(MainWindow& w, const test::TempFolder& folder, const std::vector<std::string>& lines,
-                 const char* name = "signals.csv")
-{
+                 const char* name = "signals.csv", LoadBy by = LoadBy::Button)
+{
+    if (by == LoadBy::Drop) {
+        // No answer is queued: a drop opens no dialog, and the answer would wait for a later one.
+        folder.writeLines(name, lines);
+        w.run({"drop " + (folder / name).string()});
+        return;
+    }
     // The answer is queued before the click because the click opens the Open dialog, and the
     // headless platform hands back the queued path.
     folder.writeLines(name, lines);
@@ -95,6 +106,31 @@
     EXPECT_EQ(std::filesystem::current_path(), workingDirectory);
     // kvn.conf is not written into the signal file's folder either.
     EXPECT_FALSE(elsewhere.exists("kvn.conf"));
+}
+
+TEST(SignalWindow, DroppedFileLoadsAsTheButtonWouldLoadIt)
+{
+    MainWindow w;
+    w.clearMessages();
+    test::TempFolder elsewhere;
+    const std::filesystem::path workingDirectory = std::filesystem::current_path();
+    loadSignals(w, elsewhere, kSignals, "signals.csv", LoadBy::Drop);
+
+    // The file is already chosen, so nothing is asked.
+    EXPECT_TRUE(w.platform.fileDialogs().empty());
+    EXPECT_TRUE(w.messagesUtf8().empty());
+    EXPECT_EQ(w.platform.waitCursorDepth(), 0);
+
+    // The same values as after 読み込み of these lines.
+    ASSERT_EQ(w.dialog->signalList.count(), 5);
+    EXPECT_EQ(toUtf8(w.dialog->signalList.row(2)),
+              "9984 ソフトバンク 2004/01/07 100 ？ 9999/99/99 100 判定不可\r\n 100");
+    EXPECT_TRUE(w.dialog->signalsLoaded);
+    expectWindow(w, {0, 4, "2004/01/05", "2004/01/09"}, "after the drop");
+    EXPECT_EQ(w.text(IDC_STATUS),
+              "必要に応じてオプションを変更し実行ボタンを押してください。  注意：項目が足りない行 1");
+    EXPECT_EQ(w.app->tallies.overallTally.signalCount, 5);
+    EXPECT_EQ(std::filesystem::current_path(), workingDirectory);
 }
 
 TEST(SignalWindow, LoadsThatGoNowhereChangeNothing)
@@ -130,6 +166,12 @@
              w.click(IDC_LOAD);
          },
          {"ファイルをオープンできません"}},
+        {"dropped file that is not a csv file",
+         [&] {
+             // Only the header, so that a load by mistake would empty the list.
+             loadSignals(w, w.folder, {kSignals[0]}, "signals.txt", LoadBy::Drop);
+         },
+         {}},
         {"a run in progress",
          [&] {
              w.app->settings.saveLog = false;
@@ -172,6 +214,14 @@
     w.click(IDC_RUN);
     EXPECT_EQ(w.messagesUtf8(),
               std::vector<std::string>{"シミュレーションファイルまたはindex.txtがありません。"});
+
+    // The same by drops. The full file comes first, so that the second drop has rows to remove.
+    loadSignals(w, w.folder, kSignals, "signals.csv", LoadBy::Drop);
+    EXPECT_EQ(w.dialog->signalList.count(), 5);
+    loadSignals(w, w.folder, {kSignals[0]}, "empty.csv", LoadBy::Drop);
+    EXPECT_EQ(w.dialog->signalList.count(), 0);
+    EXPECT_FALSE(w.dialog->signalsLoaded);
+    EXPECT_EQ(w.app->tallies.overallTally.signalCount, 0);
 }
 
 TEST(SignalWindow, SelectionFillsTheDetailFields)
@@ -245,14 +295,17 @@
         expectWindow(w, step.window, context);
     }
 
-    // A new load makes the window the whole file again.
-    w.select(IDC_SIGNAL_LIST, 3);
-    w.click(IDC_SET_START);
-    // A start set before the reload does not survive it, and the list selection is cleared as
-    // well.
-    loadSignals(w, w.folder, kSignals);
-    expectWindow(w, {0, 4, "2004/01/05", "2004/01/09"}, "after a reload");
-    EXPECT_EQ(w.dialog->signalList.selection(), -1);
+    // A new load makes the window the whole file again, whichever way the file comes.
+    for (LoadBy by : {LoadBy::Button, LoadBy::Drop}) {
+        const std::string context = by == LoadBy::Drop ? "after a dropped reload" : "after a reload";
+        w.select(IDC_SIGNAL_LIST, 3);
+        w.click(IDC_SET_START);
+        // A start set before the reload does not survive it, and the list selection is cleared as
+        // well.
+        loadSignals(w, w.folder, kSignals, "signals.csv", by);
+        expectWindow(w, {0, 4, "2004/01/05", "2004/01/09"}, context);
+        EXPECT_EQ(w.dialog->signalList.selection(), -1) << context;
+    }
 }
 
 TEST(SignalWindow, MoreDatesThanSlotsEndTheProgramAfterSayingSo)
